Some reset and arm tests of the input timing engine's helper pass even when the behaviour they describe is broken. The check that reset zeroes SC Load A cannot tell a working reset from one that skips that register. The Mode 1 test looks at the soft copy but not at what reaches the bus. The arm tests leave the closing status read, the success code, and the accesses and use count of a timed-out arm unchecked. These tests should fail when the helper gets any of this wrong. The helper itself stays as it is.

The weakest check is the last one in ResetStrobesClearsAndPosts. It flushes SC Load A after reset, expects one write of 0, and says in its comment that reset zeroed the register and marked it dirty. A newly built map probably has SC Load A at 0 and dirty already, because the register map marks its writable registers dirty when it is constructed. The flush would then send that same 0 whether or not reset touched the register, so the check proves nothing about reset.

The cure is to move SC Load A away from its starting state before reset runs. I set it to 0x1234, flush it, and then flush it again to confirm that the second flush makes no access, which shows that the register is clean. If reset skips SC Load A, the present lines still see W32(kSCLoadA, 0) and pass. With the new lines, the register still holds 0x1234 and is clean, so getRegister does not give 0 and the flush sends nothing. A reset that works gives 0 and one write of 0. I could call isDirty instead of the second flush, but the bus log is what this test already compares, so I stay with it.

ResetKeepsModeOneBitsOtherThanBit0 has a related gap. It puts 0x00F00001 into Mode 1, resets, and compares only the soft copy with 0x00F00000. A reset that sent a plain 0 to the hardware and kept the right soft copy would pass. I compare the whole access list, where the Mode 1 write has to carry 0x00F00000 between the first strobe and the Interrupt 2 write. I also reset once more with kind 1, which has to keep the same upper bits and give 0x00F00001. For that second reset I look only at the Mode 1 soft copy and the access right after the first strobe. Whether the unchanged Interrupt 2 value goes out again is a separate matter that this test should not fix.

In the arm cases, the comment says that the arm command comes just before the status read, but the check looks only at the second-to-last access. Nothing confirms that the last access is that read. The read value is 0x00010000, so bit 16 is set and the poll can stop at its first read. I therefore expect the log to end with R32(kCommand, 0x00010000).

The same loop never looks at status, although its cases share one object. The helper's arm does nothing when the status already holds an error, so a failure in one case would show up in the next one as a log that is too short, which points at the wrong case. I assert a code of 0 at the end of each case and print the two enable values with it. Giving each case its own status would hide the failure rather than report it, so an assertion is the better choice.

The timeout test checks the code -201417, more than ten accesses, and a status read at the end. An arm that repeated its arm command or a strobe inside the poll would satisfy all three. I now expect the five writes that lead up to the poll, which are the 0x0002 and 0x0004 strobes, Mode 1 at 0, command 0x20 and command 0x140. After them, each access has to be a read of 0xFFFEFFFF. That loop reaches the last access too, so it takes over the old check on log.back().

I also expect useCount to be 0 after the timeout. The 0x0004 strobe comes from release and precedes the poll, so the count should be back at 0 by the time the poll starts, however it ends. The size check becomes an ASSERT_GT, because the new lines build a range from the first five entries and must not run on a shorter log.

I do not pin the number of reads before the timeout. It depends on the poll's time limit and on how far the test clock moves per reading, and an exact number would break on a harmless change to either. The existing lower bound of more than ten accesses is enough to show that the poll repeats. No production code has to change, since the new expectations describe what the helper is already meant to do.

@@ -62,6 +62,15 @@
 
 TEST_F(InTimerHelper, ResetStrobesClearsAndPosts)
 {
+    // Building the map leaves its writable registers dirty. SC Load A first gets a value of its own
+    // and goes out clean, so that the checks at the end show what reset did to it.
+    auto& scLoadA = map.timer().reg<tInTimerTable::tSC_Load_A_Register>();
+    scLoadA.setRegister(0x1234, &status);
+    scLoadA.flush(&status, false);
+    bus.clear();
+    scLoadA.flush(&status, false);
+    ASSERT_TRUE(bus.accesses().empty());
+
     // Reset strobes 0x1, clears Mode 1, writes all ones to Interrupt 2, strobes 0x10 and ends with
     // the posting read.
     helper.reset(status);
@@ -70,7 +79,8 @@
     // The mode 2 and load registers are cleared in their soft copies only.
     bus.clear();
     // SC Load A was zeroed and marked dirty without a write; a plain flush now sends it.
-    map.timer().reg<tInTimerTable::tSC_Load_A_Register>().flush(&status, false);
+    EXPECT_EQ(scLoadA.getRegister(), 0u);
+    scLoadA.flush(&status, false);
     EXPECT_EQ(bus.accesses(), (Accesses{W32(kSCLoadA, 0)}));
 }
 
@@ -90,6 +100,17 @@
     mode1.setRegister(0x00F00001, &status);
     helper.reset(status);
     EXPECT_EQ(mode1.getRegister(), 0x00F00000u);
+    // The kept bits also go out in reset's Mode 1 write.
+    EXPECT_EQ(bus.accesses(), (Accesses{W16(kReset, 0x0001), W32(kMode1, 0x00F00000), W32(kInterrupt2, 0xFFFFFFFF),
+                                        W16(kReset, 0x0010), kPost}));
+
+    // With kind 1 the same bits stay and bit 0 is set.
+    bus.clear();
+    helper.kind = 1;
+    helper.reset(status);
+    EXPECT_EQ(mode1.getRegister(), 0x00F00001u);
+    ASSERT_GE(bus.accesses().size(), 2u);
+    EXPECT_EQ(bus.accesses()[1], W32(kMode1, 0x00F00001));
 }
 
 TEST_F(InTimerHelper, ConfigureWithTheDefaultRecord)
@@ -247,8 +268,11 @@
         helper.arm(record, status);
         const Accesses& log = bus.accesses();
         ASSERT_GE(log.size(), 2u);
-        // The arm command is the last write, just before the status read.
+        // The arm command is the last write, just before the status read that ends the poll.
         EXPECT_EQ(log[log.size() - 2], W32(kCommand, c.command)) << c.siEnable << " " << c.si2Enable;
+        EXPECT_EQ(log.back(), R32(kCommand, 0x00010000)) << c.siEnable << " " << c.si2Enable;
+        // The cases share the status: an error here would keep the next arm from doing anything.
+        ASSERT_EQ(status.code, 0) << c.siEnable << " " << c.si2Enable;
     }
 }
 
@@ -260,8 +284,14 @@
     helper.arm(record, status);
     EXPECT_EQ(status.code, -201417);
     const Accesses& log = bus.accesses();
-    EXPECT_GT(log.size(), 10u);
-    EXPECT_EQ(log.back(), R32(kCommand, 0xFFFEFFFF));
+    ASSERT_GT(log.size(), 10u);
+    // The writes are made once, before the poll; from then on there are only status reads.
+    const Accesses beforePoll(log.begin(), log.begin() + 5);
+    EXPECT_EQ(beforePoll, (Accesses{W16(kReset, 0x0002), W16(kReset, 0x0004), W32(kMode1, 0),
+                                    W32(kCommand, 0x20), W32(kCommand, 0x140)}));
+    for (std::size_t i = 5; i < log.size(); ++i) EXPECT_EQ(log[i], R32(kCommand, 0xFFFEFFFF)) << i;
+    // The engine was released before the poll, so the time-out leaves no use behind.
+    EXPECT_EQ(helper.useCount, 0u);
 }
 
 TEST_F(InTimerHelper, AWarningGivesWayToTheTimeOut)
